The relay URL tests mostly check percent-encoding through finished URLs. No case has a "#", a non-ASCII character, or a tunnel name or origin path that already contains an escape such as "%20" or "%2F". The tunnel name encoder, the origin path encoder and the protocol 2 URL parts, which take an already encoded origin path, are not tested directly. Please cover these inputs for origin and status URLs, and pin both encoders and the protocol 2 parts. Also check that protocol 1 escapes a "%20" in the origin's query. A double or missing escape would send a request to the wrong path.

The origin URL table already has useful encoding rows. The tunnel "a/b+c:d" comes out as "a%2Fb%2Bc:d", and the path "/x?y" ends in "x%3Fy". These rows show that delimiters are escaped and that ":" survives. They say nothing about a "#", about bytes outside ASCII, or about an origin path that already looks encoded. Those are the inputs where an encoder most easily goes wrong, because a plausible implementation can skip an existing escape or treat a byte as a signed character.

The rule itself is clear from the header. encodedTunnelID leaves ASCII letters, digits, "-._~" and ":" alone and encodes everything else, "%" included. percentEncodedPathPreservingSlashes trims "/", encodes each segment in the same way and keeps empty segments. relayV2OriginURL takes an unencoded origin path, while relayV2URLComponents takes one that is already encoded. That last difference is the easiest to confuse, since both functions accept a plain string_view and the compiler cannot tell the two kinds of text apart.

I want the contrast between those two functions in a single test. With the origin path "/a%20b/c%2Fd/", relayV2URLComponents must give a percentEncodedPath ending in "origin/a%20b/c%2Fd", because the text is taken as given apart from the outer slashes. The same text given to relayV2OriginURL must end in "origin/a%2520b/c%252Fd", followed by the query. If someone moves the encoding step from one function into the other, one of these two expectations fails, and the failure shows which side changed.

For the origin URL table I add two rows. The path "/a%20b#c" must end in "a%2520b%23c": the "%" is data, and "#" must not start a fragment. The path "/caf\xC3\xA9/x" must end in "caf%C3%A9/x", one escape for each UTF-8 byte. The present rows accept an implementation that leaves "%20" or the two high bytes untouched, whereas the new rows reject it. I write the bytes as hex escapes in the source, so the test does not depend on the encoding of the source file.

The encoders also deserve direct tests. Whole URLs could carry all of these characters, but a failure there would mix the encoder with the joining of the base path. A small table per encoder names the faulty rule at once. For the tunnel, "a%2Fb/c" becomes "a%252Fb%2Fc", which covers a literal percent sign and a real slash in one value. For the path, "/a%2Fb/c#1" becomes "a%252Fb/c%231", so the slash stays a separator there. A path of only "/" becomes an empty string, which follows from the trimming.

Protocol 1 needs a slightly different check. Its table compares the result of string(), which shows the finished URL but not which part holds the query. I therefore look at the components themselves for the origin "/f/b c?q=%20". percentEncodedQuery must be absent, since the base has no query, and the path must end in "/v1/tunnels/a%2Fb/f/b%20c%3Fq%3D%2520". The "%20" becomes "%2520" because the header calls this argument unencoded. That differs from protocol 2, where the separate query is already encoded and is passed on as it is.

The status table has a row where "t/1" becomes "t%2F1", but no tunnel name that looks encoded. I add the tunnel "a%2Fb#c", which must give "a%252Fb%23c" before "/status". Without the second escape, the tunnel names "a/b" and "a%2Fb" would share one status URL, and the phone could read the state of the wrong tunnel. The two rows together keep these names apart.

The direct protocol 2 test also covers the cases without a query and without a result. An empty query must add no "?" to the finished URL. A protocol 1 configuration and a base without a host must both give an empty optional, which matches the file's opening comment. I leave out a few inputs on purpose. The header does not say plainly what an empty encoded origin path gives after "origin", nor what happens to a fragment on the base URL. An expectation for either would be a guess about the implementation.

Nothing outside the tests has to change, because all of these functions are already public in the header. The only library call new to these places is ends_with on std::string, and the header's defaulted comparison operator already requires C++20. The opening comment should say that the encoders and the URL parts are checked too, since it describes only whole URLs. Every existing row and expectation stays, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the URLs a relay configuration builds from its base URL, tunnel name and protocol
  * version. Protocol 2 has an origin URL and a status URL, protocol 1 a single form with the query
  * folded into the path. A configuration that cannot give a URL answers with an empty optional and
- * does not throw.
+ * does not throw. The encoders of the tunnel name and the origin path, and the URL parts before they
+ * are joined, are also checked on their own.
  */
 #include "phone/lan/DirectRelayEndpointConfig.h"
 
@@ -39,6 +40,11 @@
       {"https://relay.example?old=1", "a/b+c:d", "/x", std::nullopt,
        "https://relay.example/v2/tunnels/a%2Fb%2Bc:d/origin/x"},
       {"http://127.0.0.1:8080", "t1", "/x?y", std::nullopt, "http://127.0.0.1:8080/v2/tunnels/t1/origin/x%3Fy"},
+      // The origin path is unencoded text: a "%20" in it is data, "#" starts no fragment, and each
+      // byte of a UTF-8 character is escaped.
+      {"https://relay.example", "t1", "/a%20b#c", std::nullopt, "https://relay.example/v2/tunnels/t1/origin/a%2520b%23c"},
+      {"https://relay.example", "t1", "/caf\xC3\xA9/x", std::nullopt,
+       "https://relay.example/v2/tunnels/t1/origin/caf%C3%A9/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relay(c.base, c.tunnel).relayV2OriginURL(c.originPath, c.query), c.url) << c.base << " " << c.originPath;
@@ -46,6 +52,47 @@
   // A protocol 1 configuration has no such URL, and neither has a base without a scheme.
   EXPECT_FALSE(relay("https://relay.example", "t1", 1).relayV2OriginURL("/x"));
   EXPECT_FALSE(relay("relay.example", "t1").relayV2OriginURL("/x"));
+}
+
+TEST(DirectRelayEndpointConfig, EncodersEscapeEveryByteOutsideTheAllowedSet) {
+  // A "%" is data even where the text looks encoded already.
+  const std::pair<std::string, std::string> tunnels[] = {
+      {"Mac-1._~:z", "Mac-1._~:z"},
+      {"a b+c", "a%20b%2Bc"},
+      {"?#@&", "%3F%23%40%26"},
+      {"a%2Fb/c", "a%252Fb%2Fc"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& [tunnel, encoded] : tunnels) EXPECT_EQ(DirectRelayEndpointConfig::encodedTunnelID(tunnel), encoded);
+  // In a path "/" separates segments, and the ones at the ends are dropped.
+  const std::pair<std::string, std::string> paths[] = {
+      {"/a:b/c d/", "a:b/c%20d"},
+      {"a//b?x=1", "a//b%3Fx%3D1"},
+      {"/a%2Fb/c#1", "a%252Fb/c%231"},
+      {"/", ""},
+  };
+  for (const auto& [path, encoded] : paths) {
+    EXPECT_EQ(DirectRelayEndpointConfig::percentEncodedPathPreservingSlashes(path), encoded);
+  }
+}
+
+TEST(DirectRelayEndpointConfig, ProtocolTwoComponentsTakeAnOriginPathThatIsAlreadyEncoded) {
+  const auto config = relay("https://relay.example:9443/relay/", "t/1");
+  const std::string originPath = "/a%20b/c%2Fd/";
+  const std::optional<std::string> query = "q=%2B";
+  const auto components = config.relayV2URLComponents(originPath, query);
+  ASSERT_TRUE(components);
+  EXPECT_EQ(components->percentEncodedPath, "/relay/v2/tunnels/t%2F1/origin/a%20b/c%2Fd");
+  EXPECT_EQ(components->percentEncodedQuery, query);
+  // relayV2OriginURL reads the same text as unencoded.
+  EXPECT_EQ(config.relayV2OriginURL(originPath, query),
+            "https://relay.example:9443/relay/v2/tunnels/t%2F1/origin/a%2520b/c%252Fd?q=%2B");
+
+  const auto withoutQuery = config.relayV2URLComponents("x", std::string(""));
+  ASSERT_TRUE(withoutQuery);
+  EXPECT_EQ(withoutQuery->string(), "https://relay.example:9443/relay/v2/tunnels/t%2F1/origin/x");
+  EXPECT_FALSE(relay("https://relay.example", "t1", 1).relayV2URLComponents("x", std::nullopt));
+  EXPECT_FALSE(relay("mailto:someone", "t1").relayV2URLComponents("x", std::nullopt));
 }
 
 TEST(DirectRelayEndpointConfig, ProtocolOneCarriesTheQueryInsideTheLastSegment) {
@@ -69,6 +116,11 @@
     const auto components = c.config.relayV1URLComponents(c.originPathWithQuery);
     EXPECT_EQ(components ? components->string() : std::nullopt, c.url) << c.config.relayBaseURL;
   }
+  // The origin's query is part of the path, not of the URL's query, and a "%20" in it is escaped again.
+  const auto folded = relay("https://relay.example", "a/b", 1).relayV1URLComponents("/f/b c?q=%20");
+  ASSERT_TRUE(folded);
+  EXPECT_FALSE(folded->percentEncodedQuery);
+  EXPECT_TRUE(folded->percentEncodedPath.ends_with("/v1/tunnels/a%2Fb/f/b%20c%3Fq%3D%2520")) << folded->percentEncodedPath;
 }
 
 TEST(DirectRelayEndpointConfig, StatusURLsDropTheQueryAndKeepTheTunnelOneSegment) {
@@ -78,6 +130,7 @@
       {relay("https://relay.example/relay/", "t1"), "https://relay.example/relay/v2/tunnels/t1/status"},
       {relay("https://relay.example", "t1"), "https://relay.example/v2/tunnels/t1/status"},
       {relay("https://relay.example:9443/base?x=1", "t/1"), "https://relay.example:9443/base/v2/tunnels/t%2F1/status"},
+      {relay("https://relay.example", "a%2Fb#c"), "https://relay.example/v2/tunnels/a%252Fb%23c/status"},
       {relay("https://relay.example", "t1", 1), std::nullopt},
       {relay("mailto:someone", "t1"), std::nullopt},
   };
